The particle emitter tests always put the emitter at the world's origin with no rotation. As a result, they cannot tell a particle born at the emitter from one born at zero, or a direction in the object's frame from one in the world's. Let a test choose where its emitter stands, with the origin still the default. Cover birth at the emitter's position by burst and by rate, particles staying behind when the emitter moves, including while game time is stopped, and a direction that turns with the object. Existing checks stay as they are.

The fixture's `Emitter` helper takes a rate and a cap, creates an object called "Dust" without a parent, adds the component, sets the two fields and places the object. It never touches the transform. The local position in `Transform` starts at zero and the local rotation at identity, so an emitter from this helper stands at the world's origin and faces straight ahead until a test moves it.

That default hides a whole class of mistakes. The `position` of a `Particle` also starts as the zero vector. If the emitter forgot to copy its own position into a new particle, the particle would still appear at the origin, which is where the emitter stands. In the same way, the identity rotation makes a direction in the object's frame equal to one in the world's frame, so an emitter that ignored its rotation would look correct.

These are promises the emitter's header makes explicitly. Particles start at the emitter's position, they live in the world rather than on the object, and `direction` is given in the object's frame. Dust behind wheels depends on all three, because the car moves and turns while it emits. I therefore want tests that stop passing if any of these promises is broken.

The smallest useful opening is a third, optional parameter on the helper: a world position that defaults to the origin. Calls that pass only a rate, or a rate and a cap, keep their meaning, because setting the position to zero on a fresh object without a parent leaves it where it was. The position is set before `World().Place`, alongside the rate and the cap. An emitter therefore never spends any time in the world at the wrong place, and the helper's comment has to say that the position now belongs to that group.

I considered leaving the helper alone and calling `SetPosition` in each new test. That works for moving an emitter later, and I do use it there. For the starting place, though, it would repeat a setup step that the helper exists to hold, and it would run after the object has entered the world. I do not add a rotation parameter, because a single test needs one and can turn the transform itself before its first burst.

The first new case covers bursts. The emitter stands at (3, 1, -2), bursts one particle, moves to (-4, 2, 6) and bursts another. With `speed` and `gravity` at zero, a particle has no reason to leave its birthplace, so after six frames the first should still be at the first place and the second at the second place. If birth ignored the emitter, the first particle would be at zero, about 3.74 from where it belongs. If particles followed the object, it would be about 10.68 away. The allowed distance is 1e-4, so both mistakes are caught by a wide margin.

The second case covers continuous emission, which may well reach the birth code by a different route from `Burst`. The fixture runs sixty frames to a second, so ten frames at thirty particles a second give about five. I record the actual count instead of asserting five, since the fraction carried between frames could round either way. After the move, another ten frames must add more. Particles with an index below the recorded count belong at the old place and the rest at the new one, which relies on new particles joining at the back. The comment in the standing-still test already says that the newest is at the back.

Lifetime matters for both of these cases. The header's default is 0.6 seconds, which would outlast twenty frames, but I set it to one second so that the expectation does not depend on a default somebody may tune later. Twenty frames are a third of a second, so no particle expires and shifts the indices. The cap stays at 64, far above the ten or so particles involved.

The third case covers orientation. With `direction` set to forward and the object turned 90 degrees about y, the engine's convention turns forward towards +x. With `spread` at zero, the normalised velocity should therefore be (1, 0, 0). An emitter that used the direction without the rotation would give (0, 0, 1), about 1.41 away. I normalise because the speed at birth probably varies from particle to particle, and the length of the velocity is not the subject here.

The same test then sets `spread` to 1 and bursts 32 more. The header describes that value as anywhere in the direction's half of the sphere, so after the turn no particle may have a clearly negative x velocity. I allow -1e-3 because a particle turned by the full 90 degrees can land slightly below zero through rounding. No frame runs before these checks, so gravity has not acted on any velocity.

The standing-still test needs one more stage. At present it records the newest particle's height and confirms that it holds while the time scale is zero, but the emitter does not move during that time. After those checks I record the particle's full position, move the emitter five metres along x, run thirty more frames and require the same count and the same position. Exact equality is reasonable because a scaled frame time of zero leaves nothing to add. Doing this after the existing checks leaves their meaning untouched.

The rest is upkeep. The opening comment should mention where particles come out and which way they go, and the class comment should state the helper's default place. The tests now name `engine::Vector3`, `kForward` and `kRight` directly, so `engine/core/math.h` deserves its own include instead of arriving through the camera header. I put the new cases ahead of the standing-still test, so the draw list test is still the last one, as the class comment says. What these tests should pin down is the position and the heading; the exact random spread stays free to change.

@@ -1,9 +1,11 @@
-// The particle emitter: what it throws out and when, how its particles move, shrink and fade,
-// its cap, its stillness while the game stands still, and what the renderer's list makes of it.
+// The particle emitter: what it throws out and when, from where and which way, how its particles
+// move, shrink and fade, its cap, its stillness while the game stands still, and what the
+// renderer's list makes of it.
 
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,19 +16,23 @@
 using engine::ParticleEmitter;
 
 // Runs emitters in a live world, frame by frame, and checks the particles they hold. Tests get an
-// emitter from the helper, adjust its fields, then let it emit by rate or by an explicit burst.
+// emitter from the helper (at the world's origin unless they name another place), adjust its
+// fields, then let it emit by rate or by an explicit burst.
 // Time passes only through the fixture's frames, sixty to a second. The last test passes the
 // world's enabled emitters to a draw list and checks what it counts.
 class ParticleEmitterTest : public test::EngineTest {
 protected:
-    // The object is created unplaced so that rate and cap are set before it enters the world.
+    // The object is created unplaced so that rate, cap and position are set before it enters the
+    // world. It has no parent, so `at` is both its local and its world position.
     // Other fields are changed by the tests afterwards, before any frame runs.
-    ParticleEmitter& Emitter(float rate, int cap = 64) {
+    ParticleEmitter& Emitter(float rate, int cap = 64,
+                             const engine::Vector3& at = engine::Vector3{0.0f}) {
         engine::SceneObject& o = World().CreateObject("Dust", World().ActiveSceneId(), nullptr,
                                                       /*place=*/false);
         auto& e = o.AddComponent<ParticleEmitter>();
         e.rate = rate;
         e.maxParticles = cap;
+        o.transform.SetPosition(at);
         World().Place({&o});
         return e;
     }
@@ -74,6 +80,63 @@
     EXPECT_FLOAT_EQ(e.Particles()[0].age, 0.0f) << "the oldest made room";
 }
 
+TEST_F(ParticleEmitterTest, ABurstIsBornWhereTheEmitterStandsAndStaysBehindWhenItMoves) {
+    const engine::Vector3 first{3.0f, 1.0f, -2.0f};
+    const engine::Vector3 second{-4.0f, 2.0f, 6.0f};
+    ParticleEmitter& e = Emitter(0.0f, 64, first);
+    // Without speed and gravity a particle keeps the place it was born at.
+    e.speed = 0.0f;
+    e.gravity = 0.0f;
+    e.lifetime = 1.0f;
+    e.Burst(1);
+    e.GetTransform().SetPosition(second);
+    e.Burst(1);
+    Frames(6);
+    ASSERT_EQ(e.Particles().size(), 2u);
+    EXPECT_LT(glm::distance(e.Particles()[0].position, first), 1e-4f) << "left behind";
+    EXPECT_LT(glm::distance(e.Particles()[1].position, second), 1e-4f) << "born at the new place";
+}
+
+TEST_F(ParticleEmitterTest, ARateLeavesATrailBehindAMovingEmitter) {
+    const engine::Vector3 first{3.0f, 1.0f, -2.0f};
+    const engine::Vector3 second{-4.0f, 2.0f, 6.0f};
+    ParticleEmitter& e = Emitter(30.0f, 64, first);
+    e.speed = 0.0f;
+    e.gravity = 0.0f;
+    e.lifetime = 1.0f;  // longer than the twenty frames below: none dies
+    Frames(10);
+    const auto left = e.Particles().size();
+    ASSERT_GT(left, 0u);
+    e.GetTransform().SetPosition(second);
+    Frames(10);
+    ASSERT_GT(e.Particles().size(), left);
+    // New particles join at the back, so the first `left` are those from before the move.
+    for (std::size_t i = 0; i < e.Particles().size(); ++i) {
+        const engine::Vector3& born = i < left ? first : second;
+        EXPECT_LT(glm::distance(e.Particles()[i].position, born), 1e-4f) << "particle " << i;
+    }
+}
+
+TEST_F(ParticleEmitterTest, TheDirectionTurnsWithTheObjectAndTheSpreadKeepsToItsHalf) {
+    ParticleEmitter& e = Emitter(0.0f);
+    e.direction = engine::kForward;
+    e.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // its forward is the world's +x
+    e.spread = 0.0f;
+    e.Burst(1);
+    ASSERT_EQ(e.Particles().size(), 1u);
+    // Only the heading counts here, not how fast the particle goes.
+    const engine::Vector3 heading = glm::normalize(e.Particles()[0].velocity);
+    EXPECT_LT(glm::distance(heading, engine::kRight), 1e-4f);
+
+    // The widest spread turns a particle by 90 degrees at most: sideways, never backwards.
+    e.spread = 1.0f;
+    e.Burst(32);
+    ASSERT_EQ(e.Particles().size(), 33u);
+    for (const ParticleEmitter::Particle& p : e.Particles()) {
+        EXPECT_GE(p.velocity.x, -1e-3f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, NothingMovesOrIsBornWhileTheGameStandsStill) {
     ParticleEmitter& e = Emitter(30.0f);
     Frames(10);
@@ -84,6 +147,13 @@
     Frames(30);
     EXPECT_EQ(e.Particles().size(), before);
     EXPECT_FLOAT_EQ(e.Particles().back().position.y, height);
+
+    // An emitter moved meanwhile does not take its hanging particles along.
+    const engine::Vector3 hanging = e.Particles().back().position;
+    e.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(30);
+    EXPECT_EQ(e.Particles().size(), before);
+    EXPECT_EQ(e.Particles().back().position, hanging);
 }
 
 TEST_F(ParticleEmitterTest, TheDrawListHasEveryLiveParticleBlendedWhenSeeThrough) {
